The editor says too little about trouble with the two files named at its start. When the input cannot be opened, it ends with exit code 1 and gives no reason. When the output is read-only, is a directory, or lies on a missing drive or in a missing directory, the user learns nothing before typing a whole text.

Wanted: a Russian reason on standard error for the input, and a note on row 0 for the output, gone at the first key. It must share the row with the rescued-text note, long rescue names shortened to fit. Exit codes stay.

The start has two files to worry about, and today it treats both silently. If textInputOpen fails, editorOpen calls textCleanup and returns 1, and nothing in that branch writes to standard error. The neighbouring checks behave differently: a forbidden work-file name and a held lock each print a sentence before the same exit code. A user who mistypes the input name therefore sees the shell prompt again and has to guess.

The output is the more expensive case. Before the screen appears, the only question asked about editor.outputName is whether it designates a work file. Whether the file is read-only, whether a directory already has that name, or whether its drive or directory exists at all is not looked at. The declaration of textSaveToOutput says that an output which cannot be replaced sends the text to a TEXTnnnn.SAV with a message and exit code 1. The text survives, but the user finds out only after the work is done.

For the input, I ask dos_get_attr about the name once opening has failed. It returns an attribute byte or a negated DOS error, so DOS_ENOFILE, DOS_ENOPATH and DOS_EDRIVE each get their own sentence, and so does a name that turns out to be a directory. Anything else, such as a file without read permission, falls through to a general sentence that the input does not open. textInputOpen itself promises only 0 or -1, so the cause has to be asked for separately.

I ask after the failure and not before the opening. A check made in advance could disagree with what textInputOpen then does, and it would bring a second condition under which a start is refused. Asking afterwards leaves the decision exactly where it is and only explains it. The small window in which the file could change between the two calls can at worst produce the general sentence or a slightly dated reason.

For the output, I do not want to refuse the start. Somebody may open a read-only file just to read it, and today that works with exit code 0 if nothing is saved. An early refusal would take that away, and it would also change what existing callers of editorOpen get. So the finding becomes a note on the screen: the user is told before the first key and can still decide what to do.

Row 0 already has the right mechanism. showRescueNote writes the name of a rescued text there, sets a flag, and editingLoop brings the status line back after the first command has been read. The output's trouble fits the same life span, so I generalise that note into a start note and rename the flag accordingly. A second flag with its own drawing would raise the question of which note wins and when each one disappears.

Both notes can apply at once, and then they share the row. The rescued text keeps its place at column 0 with the same words, because it may matter to the user at once and because an existing test may well look for it there. The trouble follows after two blank cells. Without a rescued text, the trouble starts at column 0.

Sharing the row makes its width matter, and the present code has no limit there. The prefix "Спасенный текст: " takes 17 cells, which leaves 63 for the name, yet the buffer holds editorNameSize + 8 bytes, that is 88. A rescue name of 70 characters needs 87 cells in a row of 80, and whether showText cuts at the edge is nothing its declaration promises. I shorten the name from the left, since the file's own name at the end is what the user needs, and three dots mark the cut.

With that 70-character name and no trouble, the new room is 63 cells: three dots and the last 60 characters, ending exactly in column 79. If the output is also read-only, the sentence "Выходной файл только для чтения" takes 31 cells and the gap two, so the name gets 30 cells, three dots and 27 characters. The trouble then begins at column 49 and also ends in column 79. The longest of the four output sentences has 36 characters, which still leaves 25 cells for the name, so the remaining length can never become negative.

A simpler example is a read-only output with no rescued text. Under the present lines, showRescueNote returns early and row 0 keeps whatever redrawAll left there, so nothing hints at the problem. Under the new lines, row 0 is cleared and carries the sentence from column 0, and the first key makes editingLoop call showStatus(1, 15) as it does for the rescue note today. For an input in a directory that does not exist, the exit code was 1 and remains 1, but standard error now says that the input's directory is not found.

An output that does not exist yet is the normal case for a new text, so DOS_ENOFILE must not count as trouble. I treat every other negative result apart from the missing path and the missing drive in the same way, because a note that guesses would be worse than none. An empty output name is also left alone: for the DOS layer an empty name can mean the current directory, and calling that a name taken by a directory would mislead. The directory bit is tested before the read-only bit, since a directory is the more exact answer if both are set.

The encodings differ between the two channels. Standard error takes plain UTF-8 literals, as the existing work-file message does, while text on the screen goes through the _t literal. That is why the input and the output get separate functions with their own sentences instead of one shared table. With a third refusal that prints a line, writing the message, the newline and the code 1 by hand each time is no longer worth it. One helper does this for the name check, the lock and the input, and the bytes written for the first two stay the same.

The flag also deserves care. It is a static that only the first key clears, so a session trapped before any key leaves it set for the next session in the same process. Assigning it on every start, true or false, removes that leftover at no cost. The early return for a start with nothing to tell stays, so row 0 is untouched then and placeTextCursor is not called a second time.

Tests should pin down the exit code 1 together with a non-empty standard error for a missing input, a missing directory and a directory given as input. For the output, they should check row 0 after editorOpen for a read-only file and for a missing directory, and check that an absent file in an existing directory produces no note. One case should have both a rescued text and a read-only output, and another a name too long for the row, with row 1 unharmed. Finally, a single scripted key should bring the status line back, as it already does for the rescue note.

@@ -1,5 +1,6 @@
 // The editor from start to end: the checks before the screen, the opening, the
-// editing loop, saving, and the one exit routine.
+// editing loop, saving, and the one exit routine. Trouble with the named files is
+// told at the start: the input's on standard error, the output's on row 0.
 
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,29 @@
 
 namespace {
 
+// Why the input did not open, in UTF-8 for standard error.
+const char* inputTrouble() {
+  int attr = dos_get_attr(editor.inputName);
+  if (attr == DOS_ENOFILE) return "Входной файл не найден";
+  if (attr == DOS_ENOPATH) return "Каталог входного файла не найден";
+  if (attr == DOS_EDRIVE) return "Диск входного файла не найден";
+  if (attr >= 0 && (attr & DOS_ATTR_DIRECTORY)) return "Имя входного файла занято каталогом";
+  return "Входной файл не открывается";
+}
+
+// What stands in the way of saving under the output name, in screen bytes, or
+// nullptr. A file that does not exist yet is no trouble.
+const char* outputTrouble() {
+  if (editor.outputName[0] == 0) return nullptr;
+  int attr = dos_get_attr(editor.outputName);
+  if (attr == DOS_ENOPATH) return "Каталог выходного файла не найден"_t;
+  if (attr == DOS_EDRIVE) return "Диск выходного файла не найден"_t;
+  if (attr < 0) return nullptr;
+  if (attr & DOS_ATTR_DIRECTORY) return "Имя выходного файла занято каталогом"_t;
+  if (attr & DOS_ATTR_READONLY) return "Выходной файл только для чтения"_t;
+  return nullptr;
+}
+
 // The way out when the terminal is gone: the text goes to a rescue file and
 // the platform then ends the program, work files deleted. Nothing is drawn.
 void rescueOnHangup() {
@@ -27,23 +51,52 @@
   textRescue(name, sizeof name);
 }
 
-// Set while row 0 tells of a rescued text; the first key brings the status back.
-bool rescueNoteShown = false;
+// Set while row 0 tells of a rescued text or of trouble with the output; the
+// first key brings the status back.
+bool startNoteShown = false;
 
-void showRescueNote() {
+// Blank cells between the two parts of the start note.
+constexpr int noteGap = 2;
+
+// A name on row 0 in at most `room` cells: one too long loses its beginning, so
+// the file itself stays readable. Returns the number of cells.
+int showNameEnd(const char* name, int col, int room) {
+  int length = static_cast<int>(std::strlen(name));
+  if (length <= room) return showText(name, 0, col, editor.attrNote);
+  int dots = showText("..."_t, 0, col, editor.attrNote);
+  return dots + showText(name + length - (room - dots), 0, col + dots, editor.attrNote);
+}
+
+// The rescued text first, then the output's trouble, both within row 0.
+void showStartNote() {
   char name[editorNameSize + 8];
-  if (rescuedTextName(name, sizeof name) != 0) return;
+  bool rescued = rescuedTextName(name, sizeof name) == 0;
+  const char* trouble = outputTrouble();
+  startNoteShown = rescued || trouble != nullptr;
+  if (!startNoteShown) return;
   clearRow(0, 0);
-  int col = showText("Спасенный текст: "_t, 0, 0, editor.attrNote);
-  showText(name, 0, col, editor.attrNote);
+  int col = 0;
+  if (rescued) {
+    col = showText("Спасенный текст: "_t, 0, 0, editor.attrNote);
+    int room = screen_cols - col;
+    if (trouble != nullptr) room -= noteGap + static_cast<int>(std::strlen(trouble));
+    col += showNameEnd(name, col, room) + noteGap;
+  }
+  if (trouble != nullptr) showText(trouble, 0, col, editor.attrNote);
   placeTextCursor();
-  rescueNoteShown = true;
 }
 
 void finishScreen() {
   clearScreen();
   cur_set(0, 0);
   screen_flush();
+}
+
+// A start refused before the screen: the reason on standard error, exit code 1.
+int refuseStart(const char* message) {
+  std::fputs(message, stderr);
+  std::fputs("\n", stderr);
+  return 1;
 }
 
 void startEditing() {
@@ -60,15 +113,15 @@
   editor.cursorCol = leftBorder();
   buildRuler();
   redrawAll(1);
-  showRescueNote();
+  showStartNote();
 }
 }  // namespace
 
 void editingLoop() {
   for (;;) {
     int c = readCommand(1);
-    if (rescueNoteShown) {
-      rescueNoteShown = false;
+    if (startNoteShown) {
+      startNoteShown = false;
       showStatus(1, 15);
     }
     if (editor.repeatCount <= 0) continue;  // a count of 0 does nothing
@@ -99,18 +152,13 @@
   if (!kbd_script_active()) dos_init();
   // Reading or writing one of the editor's own work files would destroy the text.
   if ((editor.hasInput && textOutputNameOk(editor.inputName) != 0) || textOutputNameOk(editor.outputName) != 0) {
-    std::fputs("Имя рабочего файла редактора нельзя использовать для текста\n", stderr);
-    return 1;
+    return refuseStart("Имя рабочего файла редактора нельзя использовать для текста");
   }
   // Nothing is drawn and no work file is made before these checks.
-  if (textLock() != 0) {
-    std::fputs(textLockMessage, stderr);
-    std::fputs("\n", stderr);
-    return 1;
-  }
+  if (textLock() != 0) return refuseStart(textLockMessage);
   if (editor.hasInput && textInputOpen(editor.inputName) != 0) {
     textCleanup();
-    return 1;
+    return refuseStart(inputTrouble());
   }
   if (!kbd_script_active()) {
     if (platform_start() != 0) {
